Two parts of the opener bridge are harder to follow than their job requires. Revealing a file mixes reading and scope-checking the page's arguments with the whole session-bus conversation, and the text of a failed GIO call is put together separately in three places. The page script's search for the clicked link is a hand-run loop followed by a doubly negated condition. Please simplify these parts so that each step reads on its own and the error wording has one home. Pages must notice nothing: the same clicks are taken over, and error texts stay as they are.

The reveal_item_in_dir operation does two jobs in one lambda. It first reads RevealArgs and asks the scope store for the resolved path, which is the bridge's own work. It then gets the session bus, turns the path into a URI, calls ShowItems and words three different refusals, which is desktop work that has nothing to do with how a page calls the shell. Opening an address is already split differently, because open_in_default_app is a plain function returning Result<void>. I want revealing a file to have the same shape.

The second repetition is the wording of GIO failures. open_in_default_app, the failed bus connection and the failed ShowItems call each join a phrase, a colon and the GError message by hand. They do not even agree on the details: the first checks whether err is set and falls back to "no application", while the other two dereference err directly. GIO is documented to set the error when these calls fail, so this is not a crash I expect to see. Still, one rule is easier to trust than three spellings of it.

I therefore add gio_error, which takes the phrase and the GError and returns the Error. It keeps the existing check and the existing fallback text. That fallback also reads sensibly after "no file manager", so I see no need for a parameter that lets every caller choose its own. The "invalid path: " refusal stays a plain make_error, because g_filename_to_uri is called there without a GError and has no reason to report.

The desktop work moves into show_in_file_manager. It needs two arguments and not one, which is the point most easily missed. The URI must come from the path that the scope check resolved, whereas the refusals quote a.path, the text the page sent. If I passed only the resolved path, a page that asks for a symbolic link would suddenly see the link's target in the error. So the function takes both path and given, and its comment says which one the refusals use.

An example makes this concrete. Suppose a page sends "/home/u/latest.pdf", a link that resolves to "/home/u/docs/may.pdf", and ShowItems fails with the message "Timeout was reached". The present lines answer "no file manager could show /home/u/latest.pdf: Timeout was reached". With the new lines, given is "/home/u/latest.pdf", gio_error appends the colon and the message, and the answer is the same string. On success the URI is built from "/home/u/docs/may.pdf" both before and after.

The order of the steps matters as well, and I keep it. The bus is fetched before the URI is built, so a session without a bus answers "no file manager: " and the reason, even for a path that could not become a URI. The flags, the 5000 millisecond limit and the empty last argument of ShowItems also stay. The bus name and the interface name are the same string, so a single constant, kFileManager, serves both. The object path has slashes and is used once, so it remains a literal beside them.

Ownership needs a quick check because the automatic cleanups move into the new function. err, bus, uri and reply are now released when show_in_file_manager returns, which is before the lambda answers. That is safe, since gio_error copies the message into a std::string before err is freed. The lambda passes a failure on through VANTLE_TRY_VOID and otherwise returns null_result, so the page still receives null on success.

In the page script, the loop walks the composed path, keeps the first element that is an anchor with a non-empty href, and breaks. That is exactly what Array.prototype.find does, and composedPath returns an array, as does the literal fallback. When nothing matches, link becomes undefined where it used to be null, but the only check on that is !link, which treats both alike. The callback keeps all four conditions, because the path also holds the document and the window, which have no tagName.

The other guard returns unless the target is "_blank" or Ctrl or Shift is held. I write it as three plain conditions joined with &&, which is the same test by De Morgan's law. Take a click on a span inside an anchor with target "_blank": the path starts with the span, both versions skip it and pick the anchor, and both go on to parse its address. If the anchor has no target and neither key is held, both versions return and leave the click to the page.

Tests should pin down what could slip here. For the operation, I would check that a refusal quotes the path as the page sent it when that path is a link, and that a missing session bus gives a text starting with "no file manager: ". For the script, a nested element inside a link, a click outside any link, and a plain link with and without Ctrl or Shift cover both rewritten conditions. No caller has to change, because the new functions are local to this file and open_in_default_app keeps its signature.

@@ -2,6 +2,9 @@
 // application, launched through GIO (never through a shell). Its page script hands link
 // clicks meant for a new window to it.
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bridges/bridges.hpp"
 
@@ -45,13 +48,11 @@
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = typeof e.composedPath === "function" ? e.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var n = path[i];
-      if (n && n.tagName === "A" && n.getAttribute && n.getAttribute("href")) { link = n; break; }
-    }
+    var link = path.find(function (n) {
+      return n && n.tagName === "A" && n.getAttribute && n.getAttribute("href");
+    });
     if (!link) return;
-    if (!(link.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    if (link.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
     var url;
     try { url = new URL(link.href, location.href); } catch (_) { return; }
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
@@ -59,6 +60,30 @@
     send("plugin:opener|open_url", JSON.stringify({ url: url.href })).catch(function () {});
   });
 })JS";
+
+// The refusal after a failed GIO call: what was tried, then GIO's reason.
+Error gio_error(const std::string& what, const GError* err) {
+    return make_error(what + ": " + (err ? err->message : "no application"));
+}
+
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+// Asks the desktop's file manager to show the file at the resolved path. Refusals name the
+// file as the page gave it.
+Result<void> show_in_file_manager(const std::filesystem::path& path, const std::string& given) {
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (!bus) return gio_error("no file manager", err);
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return make_error("invalid path: " + given);
+    const char* items[] = {uri, nullptr};
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+        g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (!reply) return gio_error("no file manager could show " + given, err);
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
     if (!scope.allows(*parsed)) return make_error("the opener may not open " + text);
     g_autoptr(GError) err = nullptr;
     if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &err))
-        return make_error("cannot open " + text + ": " + (err ? err->message : "no application"));
+        return gio_error("cannot open " + text, err);
     return {};
 }
 
@@ -91,18 +116,7 @@
         {"reveal_item_in_dir", OpThread::Worker, sync_op([scopes](const BridgeCall& call) -> IpcResult {
              auto a = VANTLE_TRY(read_args<RevealArgs>(call));
              auto path = VANTLE_TRY(scopes->check(ScopeKind::Fs, a.path));
-             g_autoptr(GError) err = nullptr;
-             g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-             if (!bus) return make_error(std::string("no file manager: ") + err->message);
-             g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-             if (!uri) return make_error("invalid path: " + a.path);
-             const char* items[] = {uri, nullptr};
-             g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-                 bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-             if (!reply)
-                 return make_error(std::string("no file manager could show ") + a.path + ": " + err->message);
+             VANTLE_TRY_VOID(show_in_file_manager(path, a.path));
              return null_result();
          })});
     return b;
